In the link fuzz target, a unit's reply arrives in two parts. If the port fails under a message box raised by the first part, the second part still reaches the closed port and the link is notified of it. No real port does that, so a finding built on it would be false. A closed port must receive nothing, including the rest of such a reply, and the fuzz target should check that a closed port holds no received bytes.

unitEvent already states the rule that a closed port receives nothing, but for the receive events it tests m_port.isOpen() only once, before the switch. That is enough for events that call m_port.deliver a single time. kReceiveReply calls it twice, with reply.substr(0, split) and then reply.substr(split), and the first call runs the link's handler to its end. If that handler shows a box, the driver feeds further events while the box is up, and one of them can be kPortFailure, which closes the port. The second call then goes ahead without looking at the port again.

FakeSerialPort does not catch this. Its deliver puts the bytes into the buffer and calls dataArrived whether or not the port is open, and its open does not empty the buffer. So the link is told of data on a port that has gone, and any bytes it leaves untaken could turn up on the port when it is opened again. Either way the fuzzer explores a sequence that the real line cannot produce.

As an example, suppose an identification read has already gathered three bytes, "U", a model byte and firmware byte 0, and a 131-byte reply arrives with split at 128. The first part completes the reply, and the link probably shows its old-firmware warning. With a port failure under that box, the present code still puts the last three bytes into the closed port and notifies the link; with the change those three bytes are lost with the port. A split of 131 shows a smaller form of the same fault: the rest is empty, yet the present code still sends a dataArrived notification after a failure under the first part's box. When the port stays open, both parts arrive as they do today.

I could repeat the isOpen test between the two calls, but then the rule would live in two places and the next event that delivers in parts could miss it. I prefer one small deliver member in the driver that tests the port at the moment the bytes arrive, with the receive events going through it. The early return stays, because it also keeps a receive event on a closed port from consuming fuzz input. Without it, saved inputs would decode into different events. For the same reason image() and split are still consumed before the first delivery, in the same order.

The check function should pin the rule down after each step: either the port is open or bytesWaiting() is 0. This holds with the program as it stands, since the fake port starts closed and empty, both close and fail clear its buffer, and bytes now enter only while it is open. It does not see an empty late notification, which leaves no bytes behind, so the test in deliver has to cover that case by itself.

@@ -174,20 +174,28 @@
                     "a probe went out during a read");
     }
 
+    /// The line brings bytes from the unit. A closed port receives nothing, and the port can close between two
+    /// parts of one reply: the first part may bring up a box, and the port may fail while the box is up.
+    void deliver(const std::string& bytes)
+    {
+        if (m_port.isOpen())
+            m_port.deliver(bytes);
+    }
+
     /// What the unit, the line and the clock do: also possible while a box is up.
     void unitEvent(int event)
     {
         if (m_underBox)
             trace(event);
-        // A closed port receives nothing.
+        // Nothing arrives at a port closed from the start: the event consumes no input.
         if (event <= kEchoLastByte && !m_port.isOpen())
             return;
         switch (event) {
         case kReceiveBytes:
-            m_port.deliver(m_input.ConsumeBytesAsString(m_input.ConsumeIntegralInRange<std::size_t>(1, 16)));
+            deliver(m_input.ConsumeBytesAsString(m_input.ConsumeIntegralInRange<std::size_t>(1, 16)));
             break;
         case kReceiveProbeEcho:
-            m_port.deliver(std::string(1, qm::link::kProbeByte));
+            deliver(std::string(1, qm::link::kProbeByte));
             break;
         case kReceiveReply: {
             std::string reply = "U";
@@ -195,13 +203,14 @@
             reply += static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
             reply += image();
             const auto split = m_input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
-            m_port.deliver(reply.substr(0, split));
-            m_port.deliver(reply.substr(split));
+            deliver(reply.substr(0, split));
+            // Lost with the port when it failed under a box the first part brought up.
+            deliver(reply.substr(split));
             break;
         }
         case kEchoLastByte:
             if (!m_written.empty())
-                m_port.deliver(m_written.substr(m_written.size() - 1));
+                deliver(m_written.substr(m_written.size() - 1));
             break;
         case kTickProbe:
             m_probeTimer.tick();
@@ -261,6 +270,8 @@
     void check()
     {
         const auto command = m_link.activity();
+        // Bytes left in a closed port would turn up on the next port opened.
+        require(m_port.isOpen() || m_port.bytesWaiting() == 0, "a closed port holds received bytes");
         require(!(m_readTimer.isActive() && m_writeTimer.isActive()), "a read and a write run at once");
         if (command == qm::link::Command::Probe) {
             require(m_probeTimer.isActive(), "echo mode without the probe timer");
